The sculpt set-up script generator states several facts more than once. Mirror and invert are handled separately for the type expression and for the comment's wording, under conditions repeated from the type number. The size warning spells out the prim limits by hand beside the constants that hold them. The fixed parts of the script are escaped fragments that hardly read as LSL. Describe how the script names each flag in one place, take the warning's limits from the constants, and make the script's fixed event code readable as LSL. The generated script and the warning must stay identical, character for character.

The generator does its job today, so what I am addressing is how easily it can drift. Three kinds of fact are written down more than once or in a form that is hard to check: what each sculpt flag is called, what the prim limits are, and what the fixed LSL around the values says. The comments admit as much: one says a new flag belongs in `type`, in `described` and in `sculptTypeValue`, and another says the warning's message must change together with the constants.

The flags come first. `lslSetupScript` tests `setup.mirror` and `setup.invert`, and under each test it appends an LSL constant to `type` and a word to `described`. Separately, the comment line calls `sculptTypeValue` with the same two booleans to print the number. The number, the expression and the wording therefore agree only because two pieces of code repeat the same conditions. If one of them were missed, the script would still compile, but its comment would describe a different sculpt from the one it sets.

I want the number to be the single source for which flags are set. `lslSetupScript` can compute `typeValue` once, then walk a small table, `kSculptFlags`, whose entries hold a bit, the LSL constant and the comment's word. An entry whose bit is present in `typeValue` contributes to both strings. The printed number is the same `typeValue`, so the number and the names cannot disagree about a flag that the table lists.

A mirrored and inverted torus shows the equivalence. The present code appends for mirror first and then for invert, which gives `PRIM_SCULPT_TYPE_TORUS | PRIM_SCULPT_FLAG_MIRROR | PRIM_SCULPT_FLAG_INVERT` and "torus, mirrored, inverted", with the number 2 + 64 + 128 = 194. With the table, 194 contains both 128 and 64, and the mirror entry stands before the invert entry, so the expression, the wording and the number come out the same. A plain torus has the value 2, matches neither bit, and keeps just its type constant and name.

The order of the table matters, then. `sculptTypeValue` adds invert before mirror, which makes no difference to a sum, but the script lists mirror first. The comment above the table should say that its order is the order in the script, because sorting it by bit value would look harmless and would change the output.

Reading flags back from a sum is safe only if the bits do not overlap. The types are numbered 1 to 4 and the flags are 64 and 128, so the real enumerators meet that condition. The comment on `sculptTypeValue` already names the condition for addition to work as combining bits, and I will extend it to say that `lslSetupScript` now depends on it too. A value cast to `SculptType` that happened to contain one of those bits would be read as having the flag, but no enumerator does.

I considered a table of pointers to the members of `LslSetup`, which would avoid the bit test. It fits `lslSetupScript` well but not `sculptTypeValue`, which takes two booleans and would have to build a setup just to consult the table. Keeping that function's arithmetic as it is and testing its result is simpler. A new flag would then need its bit in `sculptTypeValue` and one entry in the table, instead of separate branches for the script.

The size warning is a smaller case of the same problem. The `kept` lambda clamps with `kPrimMinSide` and `kPrimMaxSide`, while the sentence below it contains the literals 0.01 and 64. Changing a constant would change the clamped vector but leave the sentence quoting the old limit. I will format both constants into the sentence instead.

The choice of formatter decides whether the text survives. `lslVector` always writes a decimal point, so formatting the upper limit in that style would print 64.0 and alter the message. `shortestText` gives "0.01" and "64", which is exactly what the sentence says now. For a size of 0.005, 1 and 100, the warning still says that the sides are kept between 0.01 and 64 m and that `<0.005, 1.0, 100.0>` becomes `<0.01, 1.0, 64.0>`. A size within the limits still returns an empty string, since the comparison before the message stays as it is.

The last part is the script's fixed code. The opening of `state_entry` and the whole `changed` handler contain no value from the setup, yet every line is a separate append with its own `\n`, and the `llOwnerSay` line needs a comment to explain its two levels of escaping. Raw string literals let those passages stand as the LSL that ends up in the prim, including the `\"` sequences that LSL itself needs. The comment on double escaping then has nothing left to explain.

I do not want to turn the whole script into one literal with placeholders. The map name is free text, so a replacement pass could find a placeholder inside a name and substitute there as well. The lines that carry `type`, `size` and the map name stay as ordinary concatenation, and the two literals, `kStateEntryStart` and `kChangedEvent`, go around them. `llRemoveInventory` also stays in `lslSetupScript`, next to the comment that explains why it must follow the prim's setup.

The boundaries of the literals need care, because one line break too many or too few changes the output. Each literal opens with a line break directly after the parenthesis, and that break is the blank line which is now appended separately before `default` and before `changed`. Each literal also ends with a line break before its closing delimiter, so the next append starts on a fresh line. The `lsl` delimiter keeps the parentheses and quotes inside the script from ending the literal early.

A raw literal also takes its line breaks from the source file. The header promises lines ending in `\n`, so a checkout that converted this source to other line endings could matter on a compiler that does not normalise them. I accept that, since an exact comparison of the script would expose it at once, and the gain in readability is worth it.

The tests already compare a complete script and check the type number against its flags, and they should pass untouched. The cases worth pinning are no flags, mirror alone, invert alone and both together, each comparing the whole text, so that the flag order and the blank lines around both literals are fixed. For the warning, one side below the minimum and one above the maximum with the full sentence expected would catch a formatter that printed 64.0. The signatures stay the same, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * warning about sizes the world does not keep. lslSetupScript puts the text together from small
  * helpers that format numbers, vectors, string literals and comment text as LSL needs them. The
  * map's name passes through a different helper for each place it appears in, since a comment and a
- * string literal break on different characters.
+ * string literal break on different characters. Event code that no setting changes stands in raw
+ * literals, written as the script shows it.
  */
 #include "sculpt/lsl_script.h"
 
@@ -12,6 +13,18 @@
 namespace vorlan::sculpt {
 
 namespace {
+
+// How the script names each sculpt flag: `constant` in the type expression, `wording` in the
+// comment. The script lists the flags in this order.
+struct SculptFlag {
+    int bit;
+    std::string_view constant;
+    std::string_view wording;
+};
+constexpr SculptFlag kSculptFlags[] = {
+    {kSculptFlagMirror, "PRIM_SCULPT_FLAG_MIRROR", "mirrored"},
+    {kSculptFlagInvert, "PRIM_SCULPT_FLAG_INVERT", "inverted"},
+};
 
 // LSL reads "1" in a vector as an integer: every number gets its decimal point.
 std::string lslNumber(float value) {
@@ -49,6 +62,31 @@
     return line;
 }
 
+// The script from the blank line before `default` up to the prim's setup. Without the map,
+// state_entry returns before changing the prim and the script stays in place, waiting for the
+// event in kChangedEvent.
+constexpr std::string_view kStateEntryStart = R"lsl(
+default
+{
+    state_entry()
+    {
+        if (llGetInventoryType(MAP) != INVENTORY_TEXTURE)
+        {
+            llOwnerSay("Waiting for the sculpt map \"" + MAP + "\" in this prim's contents.");
+            return;
+        }
+)lsl";
+
+// The script's end. The reset runs state_entry again, which repeats the check for the map.
+constexpr std::string_view kChangedEvent = R"lsl(
+    changed(integer change)
+    {
+        // The map may come after the script.
+        if (change & CHANGED_INVENTORY) llResetScript();
+    }
+}
+)lsl";
+
 }  // namespace
 
 std::string lslTypeConstant(SculptType type) {
@@ -68,31 +106,30 @@
 std::string primSizeWarning(const Vec3& size) {
     const auto kept = [](float side) { return side < kPrimMinSide ? kPrimMinSide : side > kPrimMaxSide ? kPrimMaxSide : side; };
     const Vec3 world{kept(size.x), kept(size.y), kept(size.z)};
-    // Exact comparison works because a side within the limits is handed back untouched. The limits
-    // are also spelled out in the message below, which must change together with the constants.
+    // Exact comparison works because a side within the limits is handed back untouched.
     if (world == size) return {};
-    return "the world keeps a prim's sides between 0.01 and 64 m, so the size " + lslVector(size) + " becomes " +
-           lslVector(world) + " (--scale sets the metres per model unit)";
+    return "the world keeps a prim's sides between " + shortestText(kPrimMinSide) + " and " +
+           shortestText(kPrimMaxSide) + " m, so the size " + lslVector(size) + " becomes " + lslVector(world) +
+           " (--scale sets the metres per model unit)";
 }
 
 // Adding the flags equals combining their bits only while they share no bit with the type values
-// or each other.
+// or each other. lslSetupScript relies on the same condition when it reads the flags back from the
+// sum.
 int sculptTypeValue(SculptType type, bool mirror, bool invert) {
     return static_cast<int>(type) + (invert ? kSculptFlagInvert : 0) + (mirror ? kSculptFlagMirror : 0);
 }
 
 std::string lslSetupScript(const LslSetup& setup) {
-    // `type` is the LSL expression and `described` its wording for the comment. Both grow under
-    // the same conditions, so a new flag belongs in both, and in sculptTypeValue.
+    const int typeValue = sculptTypeValue(setup.type, setup.mirror, setup.invert);
+    // `type` is the LSL expression and `described` its wording for the comment. Both name the
+    // flags found in `typeValue`, so a new flag belongs in sculptTypeValue and in kSculptFlags.
     std::string type = lslTypeConstant(setup.type);
     std::string described(typeName(setup.type));
-    if (setup.mirror) {
-        type += " | PRIM_SCULPT_FLAG_MIRROR";
-        described += ", mirrored";
-    }
-    if (setup.invert) {
-        type += " | PRIM_SCULPT_FLAG_INVERT";
-        described += ", inverted";
+    for (const SculptFlag& flag : kSculptFlags) {
+        if ((typeValue & flag.bit) == 0) continue;
+        type.append(" | ").append(flag.constant);
+        described.append(", ").append(flag.wording);
     }
     // Formatted once, so that the comment and PRIM_SIZE show the same numbers. The size is not
     // limited here; primSizeWarning reports that separately.
@@ -101,26 +138,13 @@
     script += "// Sets up the sculpted prim of the map \"" + commentText(setup.mapName) + "\" (written by VORLAN).\n";
     script += "// Put the uploaded map and this script into the prim's contents: the prim\n";
     script += "// becomes a " + described + " sculpt (type " +
-              std::to_string(sculptTypeValue(setup.type, setup.mirror, setup.invert)) + ") of " + size +
+              std::to_string(typeValue) + ") of " + size +
               " m, and the script removes itself.\n";
     script += "// The prim's centre is the model's point " + lslVector(setup.offset) +
               " m: place it there to put the model where it was built.\n";
     script += "\n";
     script += "string MAP = " + lslString(setup.mapName) + ";\n";
-    script += "\n";
-    script += "default\n";
-    script += "{\n";
-    script += "    state_entry()\n";
-    script += "    {\n";
-    // Without the map, state_entry returns before changing the prim and the script stays in place,
-    // waiting for the `changed` event below.
-    script += "        if (llGetInventoryType(MAP) != INVENTORY_TEXTURE)\n";
-    script += "        {\n";
-    // Two levels of escaping: each \\\" in the C++ text writes \" into the script, which LSL then
-    // shows as a plain quote.
-    script += "            llOwnerSay(\"Waiting for the sculpt map \\\"\" + MAP + \"\\\" in this prim's contents.\");\n";
-    script += "            return;\n";
-    script += "        }\n";
+    script += kStateEntryStart;
     script += "        llSetPrimitiveParams([\n";
     script += "            PRIM_TYPE, PRIM_TYPE_SCULPT, MAP, " + type + ",\n";
     script += "            PRIM_SIZE, " + size + "\n";
@@ -128,14 +152,7 @@
     // Has to follow the prim's setup, because removing itself ends the script.
     script += "        llRemoveInventory(llGetScriptName());\n";
     script += "    }\n";
-    script += "\n";
-    script += "    changed(integer change)\n";
-    script += "    {\n";
-    script += "        // The map may come after the script.\n";
-    // The reset runs state_entry again, which repeats the check for the map.
-    script += "        if (change & CHANGED_INVENTORY) llResetScript();\n";
-    script += "    }\n";
-    script += "}\n";
+    script += kChangedEvent;
     return script;
 }
 
